Saving to a path that is a symbolic link replaces the link with a plain file, and the file it pointed to keeps its old contents. Anyone who keeps app files elsewhere through links silently loses that arrangement on the first save. A save should update the file the link leads to, even if that file does not exist yet, and leave the link alone. Stale temporaries should be cleared both there and beside the link. If the link leads to a missing folder or to a directory, the save should fail. Error texts may name the real file. Links that loop are still replaced, and plain paths behave as now.

The constructor stores the caller's path unchanged in m_path and builds the template for m_temporary from the same string. In commit, ::rename moves the temporary over m_path. rename acts on the directory entry itself and does not follow a symbolic link in its last component, so when the path is a link, the link is what gets replaced.

Take /cfg/seen.json as a link to /dot/seen.json. At present the temporary is something like /cfg/seen.json.saving-aB3xY9, and the rename turns /cfg/seen.json into a regular file with the new bytes. /dot/seen.json still holds the old bytes, and commit goes on as for any successful rename. The user has two diverging copies and no error text to explain why.

The smallest sound remedy is to decide which file is really meant before anything else happens. If m_path holds the resolved path and the template is built from m_path, the temporary lands beside the real file and the rename replaces that file. In the example the temporary becomes /dot/seen.json.saving-aB3xY9, the rename goes over /dot/seen.json, and /cfg/seen.json remains a link. Resolving only at the rename would be wrong, because the temporary would still sit in /cfg. If /dot is on another file system, rename fails with EXDEV, and copying the bytes across instead would give up the atomic replacement.

For a link whose file exists, QFileInfo::canonicalFilePath gives the answer, including chains of several links. It returns an empty string when the file does not exist, though, and that case matters: someone may set up the link before the first save. For it I follow the links one at a time with symLinkTarget. Before each step I take the canonical path of the directory that holds the link, because a relative target such as ../shared/seen.json is relative to the real directory, and cleaning the ".." textually from an aliased directory could give the wrong place.

Following links by hand needs a bound, since two links can point at each other. I stop after 40 steps, which is the limit Linux itself uses. If the result is still a link, the helper returns the original path, so the save replaces that link exactly as it does today. A loop leads to no file that could be preserved, and keeping the present result there avoids introducing a new failure for no benefit.

Two other cases do change from success to failure. If a link leads into a folder that is missing, the temporary cannot be created there, so open reports an error instead of quietly planting a file over the link. If the link leads to a directory, renaming a regular file over it fails and commit returns its "Cannot replace" text. I think both are right, because the alternative is to destroy the link and hide the problem. Because m_path is now the resolved path, that text names the real file, which is also the one the user has to look at.

A path that is not itself a link is returned character for character. Relative paths and paths through a linked parent directory therefore yield the same template, the same rename and the same texts as before. The member initialisers rely on m_path being declared before m_temporary, and the class declares them in that order. The target is fixed when the writer is constructed, so a link that is repointed during a save does not separate the temporary from its destination.

removeStaleTemporaries has to follow suit. It builds its directory and name prefix from the path it is given, so with the link above it would search /cfg for seen.json.saving- names while killed writers leave theirs in /dot. The notice check passes the same m_recordPath to the cleanup and to writeFileAtomically, so the two functions must agree on where that path leads. Using one helper for both keeps them in agreement.

Searching only beside the real file would miss something that is cleaned now: a temporary left beside the link path by a writer killed before links were followed, or before the path became a link. So I give the existing scan its own function, which takes one target, and call it for the resolved file and, when that differs, for the path as given. The counts are added, so the chat store still gets the total number removed. If the link and its file share a directory, their names differ and so do the prefixes, which means no temporary is counted twice. The lock test should need no change, since it works on the individual temporary whichever location is being scanned.

The comments need care too. The one at the top should state what a link means for the whole file, and the one above the rename should say why the link survives. The directory sync after the rename probably takes its directory from m_path as well, which would make it follow the real file; that is worth confirming.

A test should create a link to an existing file, save through it, and check that the link is still a link and its file has the new bytes. Further cases should cover a dangling link, a chain of two links, a relative target, a link into a missing folder that must return an error and survive, and a pair of looping links. For the cleanup, one unlocked temporary beside the link and one beside its file should give a count of 2, while a plain path should give the same count as now.

@@ -4,6 +4,8 @@
  * of write calls, then commit, and writeFileAtomically runs that sequence once.
  * removeStaleTemporaries tests the lock taken in open to tell a running save from an abandoned
  * one.
+ * A path that is a symbolic link stands for the file it leads to: that file is replaced, its
+ * temporaries lie beside it, and the link itself stays.
  */
 #include "platform/AtomicFile.h"
 
@@ -25,11 +27,35 @@
 // that writers create.
 const QString kSavingInfix = QStringLiteral(".saving-");
 
+// Links followed by hand before a chain is taken for a loop; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself, unchanged, unless it is a symbolic
+// link, and otherwise the file at the end of the links, which need not exist yet. Links that form
+// a loop lead to no file, so `path` is returned for them too.
+QString followLinks(const QString& path) {
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    if (const QString existing = file.canonicalFilePath(); !existing.isEmpty())
+        return existing;
+    // canonicalFilePath is empty when the last file is missing, so the links are followed singly.
+    for (int followed = 0; followed < kMaxLinks && file.isSymLink(); ++followed) {
+        // A relative target counts from the real directory of the link, which differs from the
+        // directory in the path when that one is reached through a link as well.
+        const QFileInfo link(file.dir().canonicalPath() + QLatin1Char('/') + file.fileName());
+        file = QFileInfo(link.symLinkTarget());
+    }
+    return file.isSymLink() ? path : file.absoluteFilePath();
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& path)
-    : m_path(path)
-    , m_temporary(path + kSavingInfix + QStringLiteral("XXXXXX")) {}
+    // Resolved once, so that the temporary and the final rename agree on the directory even if a
+    // link is changed during the save.
+    : m_path(followLinks(path))
+    , m_temporary(m_path + kSavingInfix + QStringLiteral("XXXXXX")) {}
 
 QString AtomicFileWriter::open() {
     if (!m_temporary.open())
@@ -55,8 +81,10 @@
     if (::fsync(m_temporary.handle()) != 0)
         return QStringLiteral("Cannot flush %1: %2")
             .arg(m_temporary.fileName(), QString::fromLocal8Bit(strerror(errno)));
-    // rename replaces the target in one step because the temporary sits in the same directory. On
-    // failure auto-removal is still on, so the temporary is deleted along with the writer.
+    // rename replaces the target in one step because the temporary sits in the same directory. It
+    // would replace a link rather than follow it, which is why m_path is already the file at the
+    // end of the links. On failure auto-removal is still on, so the temporary is deleted along
+    // with the writer.
     if (::rename(QFile::encodeName(m_temporary.fileName()).constData(), QFile::encodeName(m_path).constData()) != 0)
         return QStringLiteral("Cannot replace %1: %2").arg(m_path, QString::fromLocal8Bit(strerror(errno)));
     // The temporary name no longer exists after the rename, and this keeps QTemporaryFile from
@@ -79,8 +107,12 @@
     return writer.commit();
 }
 
-int removeStaleTemporaries(const QString& path) {
-    const QFileInfo store(path);
+namespace {
+
+// Removes the abandoned temporaries named after `target` in its own directory, without following
+// `target` if it is a link. Returns how many were removed.
+int removeTemporariesBeside(const QString& target) {
+    const QFileInfo store(target);
     // QTemporaryFile fills XXXXXX with six letters and digits.
     static const QRegularExpression uniquePart(QStringLiteral("^[A-Za-z0-9]{6}$"));
     const QString prefix = store.fileName() + kSavingInfix;
@@ -105,3 +137,15 @@
     }
     return removed;
 }
+
+} // namespace
+
+int removeStaleTemporaries(const QString& path) {
+    const QString target = followLinks(path);
+    int removed = removeTemporariesBeside(target);
+    // Temporaries can also lie beside the link itself, left by a writer that was killed before
+    // `path` became a link or before links were followed.
+    if (target != path)
+        removed += removeTemporariesBeside(path);
+    return removed;
+}
